A table that stays locked for longer than about 95 ms is reported as in use by another user. On slow disks or network folders, the other process may only be finishing its tidy-up, and there is no way to allow it more time. Let the environment variable JT_LOCK_WAIT_MS set the wait for a table lock in milliseconds: 0 means a single refusal is enough, and 60000 is the ceiling. Unset, negative or unreadable values keep today's wait. Long waits should poll less often after the start, and an interrupted try should not shorten the wait.

The wait for a table lock is fixed at build time. lockTable asks for the lock with LOCK_NB, and each EWOULDBLOCK leads to a 5 ms sleep until 20 tries have been made. The last refused try throws without sleeping, so the wait is 19 sleeps of 5 ms, or 95 ms. After that the caller gets inUse, and the user is told that somebody else has the table.

The retry exists because a process that is closing a table holds it alone for a moment to tidy up. On a local disk, 95 ms is probably plenty for that. On a slow disk or a network folder the tidy-up probably includes writes and syncs that can take longer, and then the report of another user is misleading. The right length depends on the installation, which the code cannot know.

Raising the constant for everyone would be the smallest change, but it is the wrong one. When a table really is held by another user, the full wait passes before the message appears, so every installation would pay for the slow ones. The default therefore stays at 95 ms, and an installation that needs more can ask for it.

The setting has to arrive without changing the signature of lockTable, because DbfFile.cpp already calls it with a descriptor, the exclusive flag and a path. An environment variable does that. JT_LOCK_WAIT_MS carries its unit in its name, so a bare number is unambiguous. A setter function would need a declaration elsewhere and some code to call it, and a user could still not reach it without a further setting.

I express the wait as a total of milliseconds slept and drop the count of tries. The present rule translates exactly: a total of 95 ms in steps of 5 ms gives 19 sleeps and 20 tries. I count the sleeps that are requested and not the time on a clock. That is how the present loop behaves too, since a sleep that overruns on a busy machine does not cost it a try. It also makes the number of tries follow from the setting alone.

Keeping 5 ms steps over a long wait would be wasteful. With 5000 ms it would mean 1000 sleeps and 1001 calls of flock, possibly against a file server. So the first 95 ms keep the short step, which serves the common brief tidy-up, and after that each step doubles from 10 ms up to 80 ms. The price is that a lock released late in a long wait may be noticed up to about 80 ms after its release, which hardly matters to someone who has already waited longer than that.

Take 5000 as an example. Today the variable has no effect, and the table is reported in use after 20 tries and 95 ms of sleeping. Under the new lines there are 19 sleeps of 5 ms, then 10, 20 and 40 ms, which brings the total to 165 ms. Sixty sleeps of 80 ms take it to 4965 ms, and a last one of 35 ms completes the 5000 ms. That is 83 sleeps and 84 tries before inUse is thrown.

The last sleep has to be cut to what is left, or a wait could overrun its setting. A value of 7 shows it: the sleeps are 5 ms and 2 ms, so there are three tries. With 0 there is nothing left at the first refusal, so pause returns false at once and the first EWOULDBLOCK becomes inUse. That suits a script that prefers an immediate answer.

Bad values need a defined meaning. Text that is not a whole decimal number, such as "5s", and negative numbers count as no setting and give 95 ms. I don't want to throw for them, because a mistyped variable would then stop every contended table from opening, with an error that has nothing to do with the table. Spaces around the number are trimmed. I parse as a 64-bit integer so that a value just too large for an int, such as 3000000000, is capped and does not fall back to the default.

The ceiling of 60000 ms is there because QThread::msleep blocks the calling thread, and in a desktop program that is probably often the one that draws the window. A value with a few zeros too many should not freeze it for hours. With the ceiling in force, the total also fits comfortably in an int.

The interrupted case needs a decision as well. At present the continue on EINTR still runs ++attempt, so an interrupted try uses up one of the 20 without any waiting. If three tries are interrupted, only 17 refusals remain, with 16 sleeps between them, and the wait shrinks to 80 ms. A wait that the user has chosen should not depend on signals. Once the budget counts sleeps alone, an interrupted try simply goes round again and the full 95 ms, or whatever is set, remains available.

I read the variable at the first refusal and not at the top of lockTable. A lock that is free is the usual case and then needs no lookup at all. Reading it again for each contended call, without a static, means that a test can change the variable between two calls in the same process. The lookup is trivial next to a sleep of several milliseconds.

Some things deliberately stay as they are. Any errno other than EINTR and EWOULDBLOCK is still thrown at once as an Io error, and the inUse exception is still built by the same function. lockBlocking waits for the journal's lock without any limit, and it reports nothing to its caller, so giving up there would let the caller go on without the lock. I only state in its comment that the setting does not apply.

A test can hold a table with an exclusive flock on a second descriptor, since locks taken through separate opens conflict even within one process. With the variable at 0, lockTable should throw kind InUse without any noticeable delay. With it at several seconds and the holder letting go after about 300 ms, lockTable should return normally, where the default would throw. Unset, "abc" and "-1" should each throw after at least 95 ms. Upper time limits should be generous, because sleeps can overrun on a loaded machine, and each test should unset the variable when it finishes.

@@ -5,6 +5,9 @@
  * syncs, folder syncs and quiet unlinks, a process-wide observer is asked through observe. The
  * observer can return an errno value to fail the step and is empty unless tests set one.
  * Descriptor owns an fd and closes it on reset or destruction.
+ *
+ * The environment variable JT_LOCK_WAIT_MS sets how many milliseconds a table lock is retried
+ * before the table is reported in use. Without it the wait is 95 ms.
  */
 #include "PosixIo.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +30,20 @@
 namespace jt::engine::posix {
 namespace {
 
-// lockTable makes 20 tries with a 5 ms sleep after each refused one except the last. That is about
-// 95 ms of waiting before the table is reported in use.
-constexpr int kLockAttempts = 20;
-constexpr unsigned long kLockRetryMs = 5;
+// Without a setting, lockTable sleeps 5 ms after each refused try until it has slept 95 ms in all.
+// That makes 20 tries before the table is reported in use.
+constexpr int kLockWaitMs = 95;
+constexpr int kLockRetryMs = 5;
+
+// A longer wait keeps the 5 ms sleeps for its first 95 ms, because most holders let go quickly.
+// After that each sleep is twice the one before, up to this length, so that a wait of seconds does
+// not call flock 200 times a second.
+constexpr int kLockRetryMaxMs = 80;
+
+// The environment variable that sets another wait, in milliseconds. The sleeps block the calling
+// thread, so a setting above one minute counts as one minute.
+constexpr char kLockWaitVariable[] = "JT_LOCK_WAIT_MS";
+constexpr int kLockWaitLimitMs = 60000;
 
 // A function-local static, built on first use. It stays empty until setIoObserver runs, so observe
 // lets everything through.
@@ -51,6 +66,50 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How long lockTable may sleep in all. An unset variable, text that is not a whole decimal number
+// and a negative number all give the default. Examples: "0" gives 0, "5000" gives 5000, "5s" gives
+// 95 and "90000" gives 60000.
+int lockWaitMs() {
+    bool ok = false;
+    // 64 bits, so that a number too large for an int is cut to the limit and not taken for bad text.
+    const qint64 wanted = qEnvironmentVariable(kLockWaitVariable).trimmed().toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return kLockWaitMs;
+    return int(std::min<qint64>(wanted, kLockWaitLimitMs));
+}
+
+// The waiting of one lockTable call. Only the sleeps asked for count against the wait, not the
+// time that passes in between, so the number of tries follows from the setting alone.
+class LockWait final {
+public:
+    // Sleeps before the next try. Returns false, without sleeping, when the wait is used up.
+    bool pause() {
+        // The setting is read at the first refusal, so a lock that is free needs no lookup.
+        if (m_totalMs < 0)
+            m_totalMs = lockWaitMs();
+        const int leftMs = m_totalMs - m_sleptMs;
+        if (leftMs <= 0)
+            return false;
+        // The last sleep is cut to what is left. Example: a wait of 7 ms sleeps 5 ms, then 2 ms.
+        const int sleepMs = std::min(nextStepMs(), leftMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        m_sleptMs += sleepMs;
+        return true;
+    }
+
+private:
+    // 5 ms until the default wait has passed, then 10, 20, 40 and 80 ms, and 80 ms from there on.
+    int nextStepMs() {
+        if (m_sleptMs >= kLockWaitMs)
+            m_stepMs = std::min(m_stepMs * 2, kLockRetryMaxMs);
+        return m_stepMs;
+    }
+
+    int m_totalMs = -1; // -1 until the setting has been read
+    int m_sleptMs = 0;
+    int m_stepMs = kLockRetryMs;
+};
 
 } // namespace
 
@@ -99,24 +158,25 @@
 
 void lockTable(int fd, bool exclusive, const QString& path) {
     const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // The continue on EINTR still runs ++attempt, so an interrupted try uses one of the 20
-    // attempts without sleeping. Any failure other than EWOULDBLOCK is thrown at once as an Io
-    // error.
-    for (int attempt = 0;; ++attempt) {
+    // An interrupted try is repeated at once and uses up none of the wait. Any other failure than
+    // EWOULDBLOCK is thrown at once as an Io error. The lock is always tried once more after the
+    // last sleep.
+    LockWait wait;
+    for (;;) {
         if (::flock(fd, how) == 0)
             return;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             throw ioError(QStringLiteral("lock"), path, errno);
-        if (attempt + 1 >= kLockAttempts)
+        if (!wait.pause())
             throw inUse(path);
-        QThread::msleep(kLockRetryMs);
     }
 }
 
 void lockBlocking(int fd, int how) {
-    // Repeats the flock only while it is interrupted.
+    // Repeats the flock only while it is interrupted. JT_LOCK_WAIT_MS does not apply here: the
+    // caller is not told of a failure, so giving up would let it go on without the lock.
     while (::flock(fd, how) != 0 && errno == EINTR) {
     }
 }
